The field-list fuzz target parses each non-empty input in its buffer-and-length form, but discards the result unread, so a wrong parse there goes unnoticed unless it crashes. The run should stop when that form reads different fields from the same text parsed directly, up to its first zero byte.

The harness calls `SetFieldsFromBuffer` on `list` and then immediately calls `list.SetFields(text)`, which replaces whatever the list held. Nothing looks at the list between the two calls. The buffer form is therefore only exercised for crashes and sanitizer findings, while its own rules, stopping at the first zero byte and cutting to the given length, are never checked.

Take the input `Ab=1`, a zero byte, then `Cd=2`. The buffer form should see only `Ab=1`. If it wrongly read on past the zero byte, the present lines would overwrite that result and carry on. With the new check, a second list parses `Ab=1` through `SetFields`, the two lists differ, and the target traps. For the plain input `Ab=1` both lists hold `Ab` with the value `1`, so the run continues as it does today.

Simply dropping the second parse of `list` would make the later loops read the buffer result, but it would lose the coverage of text with zero bytes passed to `SetFields`, and of a parse replacing an earlier one. I keep both calls on `list` and compare in between against a fresh list. Comparing with a parse of the full text would be wrong, because the buffer form legitimately stops earlier. Comparing only the field counts would miss a value cut short, so the comparison covers names, value counts and values in list order. It reads at most 300 values per field, which keeps a field with a very large value count from dominating a run.

An input that starts with a zero byte should give two empty lists, and a body that fails to parse leaves both lists empty, so neither case traps. The length clamp to 0x7FFFFFFF stays, and the expected text is taken from the clamped body so that both sides see the same bytes. Useful seed inputs have a zero byte at the start, in the middle of a value, and nowhere. The cost is one extra parse per non-empty input.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Whether two lists hold the same fields in the same order: names, value counts and
+// the first 300 values of each.
+bool SameFields(const ruvo::TFieldsList& a, const ruvo::TFieldsList& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        if (a.Name(i) != b.Name(i) || a.ValueCountAt(i) != b.ValueCountAt(i)) return false;
+        for (int32_t k = 0; k < a.ValueCountAt(i) && k < 300; ++k) {
+            if (a.ValueAt(i, k) != b.ValueAt(i, k)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,7 +59,14 @@
     if (ruvo::MaskSecretValues(text) != MaskedItemByItem(text)) __builtin_trap();
     ruvo::TFieldsList list;
     // A length of 0 means a zero-terminated text, which fuzz input is not.
-    if (size > 0) list.SetFieldsFromBuffer(text.data(), static_cast<int32_t>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
+    if (size > 0) {
+        const std::string_view body = text.substr(0, 0x7FFFFFFF);
+        list.SetFieldsFromBuffer(body.data(), static_cast<int32_t>(body.size()));
+        // It reads what the text up to the first zero byte gives.
+        ruvo::TFieldsList cut;
+        cut.SetFields(body.substr(0, body.find('\0')));
+        if (!SameFields(list, cut)) __builtin_trap();
+    }
     list.SetFields(text);
     std::string value;
     for (int32_t i = 0; i < list.Count(); ++i) {
